Run-length bitmaps are not read as the format defines them. In 4-bit RLE images, a run or a literal block that starts at an odd column gets its colours in the wrong order, a literal block there can also throw off the rest of the stream, and a delta with an odd horizontal step lands one pixel short. Bitmaps with the 64-byte header and 24-bit run-length data (compression 4) are refused with "unknown compression". All of these should decode to the right pixels. 8-bit RLE images must come out as they do today, and 24-bit files with any other compression stay refused.

I start with the RLE4 decoder, because it accepts its input and then draws the wrong picture. It tracks its position as a byte column plus a `lowNibble` flag, and it uses that flag for two different questions. One is which half of the destination byte receives the pixel. The other is which half of the source byte supplies it. The two answers agree only while a command starts at an even column.

The format defines the source side by the position inside the command. The first pixel of a run takes the high nibble of the value, the second takes the low nibble, and so on, wherever the run starts. Take the bytes 03 04 05 06 at the start of a row. The first run gives 0 4 0, and the second should give 0 6 0 6 0.

The present code starts the second run at column 3 with `lowNibble` set, so it takes the low nibble first and draws 6 0 6 0 6. An encoder that emits odd counts is doing nothing unusual, so this affects ordinary files and not only contrived ones.

Literal blocks suffer more. At an odd column, the block 00 04 12 34 should draw 1 2 3 4. The present loop draws the low nibble of 12 first, which is 2, then 3 and 4 from the next byte. Because a pixel is still owed, it then fetches a third byte, which belongs to the next command. From there on, the reader is one byte out of step, and whatever follows is interpreted as the wrong commands.

The delta command has a related fault. It adds `dx / 2` to the byte column and leaves `lowNibble` alone, so the odd pixel is dropped. From column 0, the bytes 00 02 03 00 move to column 2 instead of column 3. With an even `dx` the result is right, whichever nibble is current.

The other gap is at 24 bits. The code knows the 64-byte header through `kOs2HeaderSize`, and that header family defines compression 4 as run-length data with three-byte pixels. The compression switch, however, lets a 24-bit image through only when it is `QX_BI_RGB`, so such a file ends in `kUnknownCompression`. Its commands are the same as those of RLE8; only the pixel is wider.

I could patch the nibble logic in place and write a third loop for 24 bits. That would leave three copies of the same command interpreter, and the RLE4 faults come precisely from position handling being tangled into one such copy. I prefer one walker that counts in pixels and knows nothing about storage. Each depth tells it how many bytes and pixels form a unit, and supplies a small function that stores one pixel.

The units are one byte with one pixel for RLE8, one byte with two pixels for RLE4, and three bytes with one pixel for RLE24. `WalkRuns` passes the storing function both the column and the index of the pixel within its unit. RLE4 then picks the source nibble from the index and the destination nibble from the parity of the column, so the two questions are finally separate. The delta becomes a plain addition of `dx` to the pixel column.

With the new lines, 03 04 05 06 gives 0 4 0 0 6 0 6 0. The literal block 00 04 12 34 at an odd column reads exactly two bytes and draws 1 2 3 4. For a 24-bit image, 02 00 00 FF draws two pixels with blue 0, green 0 and red 255, where today the decode stops with the error text.

Literal padding needs one rule for all depths: the data of a literal block takes an even number of bytes. Five nibbles fill three bytes and need a pad byte, four nibbles fill two and need none, and three pixels at 24 bits fill nine bytes and need one. Computing the byte count from the unit covers these cases, and for RLE8 and RLE4 it gives the same answer as the two present parity tests.

I keep the tolerant behaviour at the edges. A stream that ends early stops the walk, what was drawn stays, and both member functions still return true. RLE8 and RLE4 still drop pixels beyond the padded row while the column advances, so images that decode correctly today keep even their padding bytes. A high-nibble write still clears the low nibble, and a low-nibble write still preserves the high one. For RLE24 I clip at the image width, since a padded row need not hold a whole number of three-byte pixels.

Compression 4 must not be accepted too widely, because later headers use the same number for embedded JPEG data. The condition therefore requires 24 bits, the 64-byte header and compression 4 together. It also feeds `runLength`, so that the size estimate treats the image as compressed rather than demanding full rows. A run costs four bytes at this depth instead of two, which still fits the existing generous ratio, but the comment there needs the correction. Any other use of `runLength` in `Decode` probably wants the same meaning, and I will check that.

`DecodeRLE8` and `DecodeRLE4` are protected members declared in the class header, so their signatures stay. The 24-bit decoder is a file-local function that receives the buffer and its dimensions, which avoids touching the class declaration. It assumes that the created image keeps 24-bit rows in blue, green, red order. The uncompressed branch, which reads file rows straight into the buffer, relies on the same thing.

Tests should pin the 4-bit cases at odd columns: a run after a run of three, a literal block of four followed by another command to prove that the stream stays in step, and a delta with `dx` of 3. An RLE4 image that starts every command at an even column, and an RLE8 image with a run, a literal block and a delta, guard the present results. For 24 bits I want a run, an odd literal block with its pad byte, a delta and a truncated stream. A 40-byte header with 24 bits and compression 4 must still fail with "unknown compression".

@@ -1,4 +1,4 @@
-// BMP codec: reads 1, 4, 8, 16, 24 and 32-bit bitmaps (RLE4, RLE8, bit fields,
+// BMP codec: reads 1, 4, 8, 16, 24 and 32-bit bitmaps (RLE4, RLE8, RLE24, bit fields,
 // top-down, core and extended headers) and writes the image at its own depth.
 #include "imaging/CQxImageBMP.h"
 
@@ -32,6 +32,10 @@
 constexpr DWORD kInfoHeaderSize = 40;
 constexpr DWORD kOs2HeaderSize = 64;
 
+// Compression 4 under the 64-byte header: run-length data with three-byte pixels. Other headers use
+// the same number for embedded JPEG data, so it counts only together with that header size.
+constexpr DWORD kCompressionRle24 = 4;
+
 // Header sizes of the later Windows versions: the first 40 bytes are the
 // classic header; version 2 and later carry the bit-field masks at offset 40.
 bool IsWindowsHeaderVersion(DWORD size)
@@ -59,6 +63,92 @@
     if (target > INT32_MAX)
         target = INT32_MAX;
     hFile->Seek(static_cast<int32_t>(target), SEEK_SET);
+}
+
+// How run-length data packs its pixels: one unit of `bytes` bytes holds `pixels` pixels.
+struct RunUnit {
+    int32_t bytes;
+    int32_t pixels;
+};
+constexpr RunUnit kUnitRle4 = {1, 2};
+constexpr RunUnit kUnitRle8 = {1, 1};
+constexpr RunUnit kUnitRle24 = {3, 1};
+
+// Walks run-length data, whose commands are the same at every depth: a nonzero count repeats the
+// next unit over that many pixels; after a zero, 0 ends the line, 1 ends the image, 2 moves by dx
+// and dy pixels, and 3 to 255 copy that many literal pixels padded to an even number of bytes.
+// Example: at 8 bits, 03 05 gives three pixels of 5. An early end of stream stops the walk.
+// put(row, x, data, index) stores one pixel: data is the current unit and index the pixel's place
+// in it. row is always inside the image, but x may lie past the end of the row.
+template <typename PutPixel>
+void WalkRuns(CQxFile* hFile, const RunUnit& unit, size_t height, PutPixel put)
+{
+    BYTE data[3] = {0, 0, 0};
+    auto readUnit = [&]() {
+        for (int32_t i = 0; i < unit.bytes; ++i) {
+            const int32_t v = hFile->GetC();
+            if (v < 0)
+                return false;
+            data[i] = static_cast<BYTE>(v);
+        }
+        return true;
+    };
+    size_t row = 0;
+    size_t x = 0;
+    // Once row reaches height, nothing more can land in the image.
+    while (row < height) {
+        const int32_t count = hFile->GetC();
+        if (count < 0)
+            return;
+        if (count > 0) {
+            if (!readUnit())
+                return;
+            for (int32_t i = 0; i < count; ++i, ++x)
+                put(row, x, data, i % unit.pixels);
+            continue;
+        }
+        const int32_t cmd = hFile->GetC();
+        if (cmd < 0)
+            return;
+        switch (cmd) {
+        case 0:
+            x = 0;
+            ++row;
+            break;
+        case 1: return;
+        case 2: {
+            const int32_t dx = hFile->GetC();
+            const int32_t dy = hFile->GetC();
+            if (dx < 0 || dy < 0)
+                return;
+            x += static_cast<size_t>(dx);
+            row += static_cast<size_t>(dy);
+            break;
+        }
+        default: {
+            for (int32_t i = 0; i < cmd; ++i, ++x) {
+                if (i % unit.pixels == 0 && !readUnit())
+                    return;
+                put(row, x, data, i % unit.pixels);
+            }
+            // Example: 5 pixels at 4 bits take 3 bytes plus one pad byte, while 4 take 2 and none.
+            const int32_t bytes = (cmd + unit.pixels - 1) / unit.pixels * unit.bytes;
+            if (bytes & 1)
+                hFile->GetC();
+            break;
+        }
+        }
+    }
+}
+
+// Draws 24-bit run-length data into rows of eff bytes; pixels come as blue, green, red, just as the
+// rows hold them, and those past the image width are dropped.
+void DecodeRLE24(CQxFile* hFile, BYTE* pBits, size_t eff, size_t width, size_t height)
+{
+    WalkRuns(hFile, kUnitRle24, height, [=](size_t row, size_t x, const BYTE* data, int32_t) {
+        if (x < width)
+            std::memcpy(pBits + row * eff + x * 3, data, 3);
+    });
 }
 
 // Reads the info header in any accepted form; masks are filled when the
@@ -217,8 +307,11 @@
     // Sixteen-bit bit-field files whose header lacks masks carry 12 bytes of masks after the
     // header, and those bytes come before the pixels.
     const bool separateMasks = bmpHeader.biBitCount == 16 && bmpHeader.biCompression == QX_BI_BITFIELDS && !bHeaderMasks;
-    const bool runLength = bmpHeader.biBitCount <= 8 &&
-                           (bmpHeader.biCompression == QX_BI_RLE8 || bmpHeader.biCompression == QX_BI_RLE4);
+    const bool rle24 = bmpHeader.biBitCount == 24 && bmpHeader.biSize == kOs2HeaderSize &&
+                       bmpHeader.biCompression == kCompressionRle24;
+    const bool runLength =
+        rle24 || (bmpHeader.biBitCount <= 8 &&
+                  (bmpHeader.biCompression == QX_BI_RLE8 || bmpHeader.biCompression == QX_BI_RLE4));
     const int64_t streamSize = hFile->Size();
     const int64_t dataStart = bf.bfOffBits != 0
                                   ? static_cast<int64_t>(off) + bf.bfOffBits
@@ -255,7 +348,7 @@
             return fail(kUnknownCompression);
         break;
     case 24:
-        if (bmpHeader.biCompression != QX_BI_RGB)
+        if (bmpHeader.biCompression != QX_BI_RGB && !rle24)
             return fail(kUnknownCompression);
         break;
     case 8:
@@ -271,7 +364,7 @@
     if (!DecodeSizeAllowed(static_cast<uint64_t>(bmpHeader.biWidth), height))
         return false;
     if (runLength) {
-        // A run of two bytes covers at most 255 pixels; end-of-line and delta
+        // A run of two bytes, or four at 24 bits, covers at most 255 pixels; end-of-line and delta
         // commands skip more, hence the generous ratio.
         const unsigned __int128 pixels = static_cast<unsigned __int128>(bmpHeader.biWidth) * height;
         if (available != UINT64_MAX &&
@@ -372,6 +465,11 @@
         break;
     }
     case 24:
+        if (rle24) {
+            if (bPixels)
+                DecodeRLE24(hFile, pBits, GetEffWidth(), GetWidth(), GetHeight());
+            break;
+        }
         // Rows on disk are padded just like the buffer, so biSizeImage bytes are read straight in.
         if (bPixels)
             hFile->Read(pBits, 1, imageSize);
@@ -413,148 +511,37 @@
     return true;
 }
 
-// Reads RLE8 pairs: a nonzero count repeats the next byte; after a zero, 0 ends the line, 1 ends
-// the image, 2 moves by dx and dy, and 3 to 255 copy that many literal bytes padded to an even
-// length. Example: 03 05 gives three pixels of 5. An early end of stream still returns true and
-// keeps what was drawn.
+// Both run-length decoders return true even when the stream ends early, and keep what was drawn.
 bool CQxImageBMP::DecodeRLE8(CQxFile* hFile)
 {
     BYTE* pBits = GetBits();
     const size_t eff = GetEffWidth();
-    const size_t height = GetHeight();
-    size_t row = 0;
-    size_t col = 0;
-    // Writes outside the rows or the padded width are dropped, but the column still advances, so
-    // later pixels keep their places.
-    auto put = [&](BYTE v) {
-        if (row < height && col < eff)
-            pBits[row * eff + col] = v;
-        ++col;
-    };
-    for (;;) {
-        if (row >= height)
-            return true;  // nothing more can land in the image
-        const int32_t count = hFile->GetC();
-        if (count < 0)
-            return true;
-        if (count > 0) {
-            const int32_t value = hFile->GetC();
-            if (value < 0)
-                return true;
-            // A run past the end of the padded row is cut there.
-            for (int32_t i = 0; i < count; ++i)
-                put(static_cast<BYTE>(value));
-            continue;
-        }
-        const int32_t cmd = hFile->GetC();
-        if (cmd < 0)
-            return true;
-        switch (cmd) {
-        case 0:
-            col = 0;
-            ++row;
-            break;
-        case 1: return true;
-        case 2: {
-            const int32_t dx = hFile->GetC();
-            const int32_t dy = hFile->GetC();
-            if (dx < 0 || dy < 0)
-                return true;
-            col += static_cast<size_t>(dx);
-            row += static_cast<size_t>(dy);
-            break;
-        }
-        default: {
-            for (int32_t i = 0; i < cmd; ++i) {
-                const int32_t v = hFile->GetC();
-                if (v < 0)
-                    return true;
-                put(static_cast<BYTE>(v));
-            }
-            if (cmd & 1)
-                hFile->GetC();
-            break;
-        }
-        }
-    }
+    // A run past the end of the padded row is cut there.
+    WalkRuns(hFile, kUnitRle8, GetHeight(), [pBits, eff](size_t row, size_t x, const BYTE* data, int32_t) {
+        if (x < eff)
+            pBits[row * eff + x] = data[0];
+    });
+    return true;
 }
 
 bool CQxImageBMP::DecodeRLE4(CQxFile* hFile)
 {
     BYTE* pBits = GetBits();
     const size_t eff = GetEffWidth();
-    const size_t height = GetHeight();
-    size_t row = 0;
-    size_t col = 0;
-    bool lowNibble = false;
-    // A high-nibble write clears the low nibble, while a low-nibble write keeps the high one; the
-    // byte column advances only after a low nibble.
-    auto put = [&](BYTE v) {
-        if (row < height && col < eff) {
-            BYTE& b = pBits[row * eff + col];
-            if (lowNibble)
-                b = static_cast<BYTE>((b & 0xF0) | (v & 0x0F));
-            else
-                b = static_cast<BYTE>((v & 0x0F) << 4);
-        }
-        if (lowNibble)
-            ++col;
-        lowNibble = !lowNibble;
-    };
-    for (;;) {
-        if (row >= height)
-            return true;
-        const int32_t count = hFile->GetC();
-        if (count < 0)
-            return true;
-        if (count > 0) {
-            const int32_t value = hFile->GetC();
-            if (value < 0)
-                return true;
-            for (int32_t i = 0; i < count; ++i)
-                put(static_cast<BYTE>(lowNibble ? (value & 0x0F) : (value >> 4)));
-            continue;
-        }
-        const int32_t cmd = hFile->GetC();
-        if (cmd < 0)
-            return true;
-        switch (cmd) {
-        case 0:
-            col = 0;
-            lowNibble = false;
-            ++row;
-            break;
-        case 1: return true;
-        case 2: {
-            const int32_t dx = hFile->GetC();
-            const int32_t dy = hFile->GetC();
-            if (dx < 0 || dy < 0)
-                return true;
-            col += static_cast<size_t>(dx) / 2;
-            row += static_cast<size_t>(dy);
-            break;
-        }
-        default: {
-            int32_t b = hFile->GetC();
-            if (b < 0)
-                return true;
-            for (int32_t i = 0; i < cmd; ++i) {
-                const bool toLow = lowNibble;
-                put(static_cast<BYTE>(toLow ? (b & 0x0F) : (b >> 4)));
-                if (toLow && i + 1 < cmd) {
-                    b = hFile->GetC();
-                    if (b < 0)
-                        return true;
-                }
-            }
-            // Literal nibbles fill (cmd + 1) / 2 bytes, padded to an even count: 5 nibbles take 3
-            // bytes plus one pad byte, while 4 nibbles take 2 bytes and none.
-            if (((cmd + 1) / 2) & 1)
-                hFile->GetC();
-            break;
-        }
-        }
-    }
+    WalkRuns(hFile, kUnitRle4, GetHeight(), [pBits, eff](size_t row, size_t x, const BYTE* data, int32_t index) {
+        if (x / 2 >= eff)
+            return;
+        // The source nibble follows the place in the unit, the target nibble the column. Example:
+        // 05 06 gives 0 6 0 6 0 at an odd column as well as at an even one.
+        const int32_t v = index == 0 ? (data[0] >> 4) : (data[0] & 0x0F);
+        BYTE& b = pBits[row * eff + x / 2];
+        // A high-nibble write clears the low nibble, while a low-nibble write keeps the high one.
+        if (x & 1)
+            b = static_cast<BYTE>((b & 0xF0) | v);
+        else
+            b = static_cast<BYTE>(v << 4);
+    });
+    return true;
 }
 
 void CQxImageBMP::FlipRows()
